When a grab is given several outputs, nothing stops two of them from naming the same file, for example `a.csv` and `./a.csv`, or a file and a symbolic link to it. Both are opened and fed, and whichever is put in place last silently replaces the other. If their formats differ, data are lost. Naming standard output twice mixes two copies of the rows.

Such a grab should fail before any frame is taken, with a message naming the outputs that collide. Existing files must stay untouched, and sharing a target such as `/dev/null` must keep working.

The constructor of `GrabOutputs` walks over `paths`, opens an `OutputFile` for each one and pushes it into `outputs_` together with the format that `FormatOfPath` returns, or CSV when it returns none. No path is ever compared with the ones before it. Two entries that lead to the same place therefore become two independent outputs, and nothing at this point tells the user that one of them is going to spoil the other.

The damage follows from how `OutputFile` works. A regular target is written through a temporary file beside it, and `Commit()` renames that file over the target. Two outputs with one target have two temporary files, both renames succeed, and the later one wins. No system call fails, so there is no error that the existing failure handling could catch.

The worst case is a pair of different formats. Suppose `data.csv` exists, `last.raw` is a symbolic link to it, and the grab is asked for both. At present the two outputs are opened as CSV and raw. Since `OutputFile` follows symbolic links to find its target, the raw words end up in `data.csv` and the CSV rows are gone. With the check in place, the constructor throws a `Failure` that begins with "'data.csv' and 'last.raw' are the same file, given as two outputs", and then says that 'data.csv' was left as it was.

The constructor is the right place for this. It runs before the acquisition, and it already turns an unusable path into a `Failure` there. Detecting the collision when the outputs are finished would be too late, because the frames would have been taken and one of the two results would have to be thrown away.

I considered silently keeping one output when the same path comes twice. That would suit two identical CSV requests, but it cannot work for a CSV and a raw output that share a target, since there is no sensible winner. Two rules for one mistake are harder to explain than one refusal, and a repeated name is more likely a typing error than a wish.

Comparing the strings is not enough, because `a.csv` and `./a.csv` differ as text. I make each path absolute first and then pass it to `std::filesystem::weakly_canonical`, which follows symbolic links in the part that exists and accepts a file that is not there yet. The absolute step matters: for a missing file, a relative path without a leading dot could otherwise stay relative while its twin becomes absolute, and the two would not compare equal.

`std::filesystem::equivalent` looks like a shortcut, but it answers a different question. It needs existing files, and it also reports two hard links to one file as the same. Hard links are not a collision here, because a rename over one name leaves the other name alone. The question is which directory entry gets replaced, and a resolved path answers that.

Both filesystem calls use their `std::error_code` overloads. The handler in the constructor catches only `Failure`, so a `filesystem_error` would slip past the code that discards the opened files and composes the message. If a path cannot be resolved, `TargetOf` falls back to its lexically normalised form. That still recognises `./a.csv` as `a.csv`, and it does not turn a resolution problem into a new reason to refuse a grab.

Targets written in place need separate treatment. `/dev/null` given twice is harmless and should remain possible, and nothing is renamed over such a target. `Clash` therefore returns false as soon as either file reports `WritesInPlace()`. Standard output is tested before that, because it is also written in place, yet two CSV streams on it interleave: the reader would get two headers and each row twice. With `-` and `-` the message becomes "standard output is given as two outputs".

Whether a target is written in place is known only once its `OutputFile` exists, so the comparison comes after opening and before the new output joins `outputs_`. This is safe for existing files, since opening a regular target only prepares a temporary file. When the check throws, the local `std::unique_ptr` destroys the second `OutputFile`, whose destructor discards what was not committed. The outputs opened earlier go through the existing handler, which calls `Discard()` on each of them.

That handler also shapes the final text. For `a.csv` and `./a.csv` in a folder that has neither, the present constructor succeeds with two outputs. Afterwards it throws "'a.csv' and './a.csv' are the same file, given as two outputs", followed on a new line by "ornis64: 'a.csv' was not created". The earlier file is thus mentioned twice, once as part of the collision and once with what became of it. The comment in the handler has to describe this, because it speaks only of the failing path being named by the first line. Two standard outputs get no second line, since the handler skips them.

I keep the exception type as `Failure` rather than `UsageError`. A repeated output is arguably a bad argument, but `UsageError` is a sibling class that this handler does not catch, and the constructor's contract promises a `Failure`. The header's description of the constructor mentions only paths that cannot be opened, so it deserves a matching sentence at some later point.

Tests should pin down the same spelling twice, `a.csv` with `./a.csv`, and a link to an existing file, checking in each case that a file present beforehand keeps its contents and that no temporary file remains. They should also cover `-` twice. On the accepting side, `/dev/null` twice must still construct, as must two different names in one folder and two hard links to one file. A list with an unrelated output before the colliding pair would confirm that this output also gets its own line in the message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cli_errors.h"
 #include "png_plot.h"
@@ -10,6 +13,34 @@
 namespace cli {
 
 namespace {
+
+// Where a file output ends up: its absolute path, with symbolic links followed as far as the path
+// exists. A path that the system cannot resolve is only normalised, so "./a.csv" is still "a.csv".
+std::filesystem::path TargetOf(const OutputFile &file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file.Path(), error);
+  if (error) return std::filesystem::path(file.Path()).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether one of two outputs would spoil the other: a file is replaced by whichever is put in place
+// last, and standard output mixes the rows of both. Hard links to one file do not clash, since each
+// name is replaced on its own.
+bool Clash(const OutputFile &first, const OutputFile &second) {
+  if (first.IsStandardOutput() || second.IsStandardOutput())
+    return first.IsStandardOutput() && second.IsStandardOutput();
+  // Nothing is renamed over these, and /dev/null may well be given twice.
+  if (first.WritesInPlace() || second.WritesInPlace()) return false;
+  return TargetOf(first) == TargetOf(second);
+}
+
+// The message for two outputs that clash, with both spellings when they differ.
+std::string ClashText(const OutputFile &first, const OutputFile &second) {
+  if (first.IsStandardOutput()) return "standard output is given as two outputs";
+  if (first.Path() == second.Path()) return "'" + first.Path() + "' is given as two outputs";
+  return "'" + first.Path() + "' and '" + second.Path() + "' are the same file, given as two outputs";
+}
 
 // What becomes of a file output that is not put in place.
 std::string LeftAlone(const OutputFile &file) {
@@ -21,13 +52,21 @@
 
 GrabOutputs::GrabOutputs(const std::vector<std::string> &paths, const OutputShape &shape) : shape_(shape) {
   try {
-    for (const std::string &path : paths)
-      outputs_.push_back(
-          {std::make_unique<OutputFile>(path), FormatOfPath(path).value_or(OutputFormat::Csv)});
+    for (const std::string &path : paths) {
+      auto file = std::make_unique<OutputFile>(path);
+      // Compared only once it is open, when it is known whether it is written in place. Opening has
+      // not touched the target yet, and the file discards itself when this throws.
+      const auto other =
+          std::find_if(outputs_.begin(), outputs_.end(),
+                       [&](const Output &output) { return Clash(*output.file, *file); });
+      if (other != outputs_.end()) throw Failure(ClashText(*other->file, *file));
+      outputs_.push_back({std::move(file), FormatOfPath(path).value_or(OutputFormat::Csv)});
+    }
   } catch (const Failure &failure) {
     std::string message = failure.what();
     // Only files opened before the failing path are in the list; each gets its own line in the
-    // message, while the failing one is already named by the first.
+    // message, while the failing one is already named by the first. In a clash the first line names
+    // the earlier output too, and its own line then says what became of the file.
     for (Output &output : outputs_) {
       output.file->Discard();
       if (!output.file->IsStandardOutput()) message += "\nornis64: " + LeftAlone(*output.file);
